WritePng accepts only Alpha8, RGB24 and RGBA32 textures. A texture stored as ARGB32 or RGBA4444 is refused with std::invalid_argument, although both formats hold ordinary colours that a PNG can represent. Anyone who wants to look at such a texture on disk has to convert it by hand first.

Let WritePng save these two formats as well, as RGBA images with the right colours and alpha, and with the top row first as for other textures. Files written from Alpha8, RGB24 and RGBA32 textures must keep the pixels they have today.

WritePng begins with a format check that lets Alpha8, RGB24 and RGBA32 through and throws std::invalid_argument with the format's name for anything else. TextureFormat has two more members, ARGB32 and RGBA4444, so these are the formats a caller can hold and cannot save. Nothing about them is unsuitable for a PNG: both carry red, green, blue and alpha. They are refused because the function copies raw texel bytes straight into the encoder's buffer, and for these two formats the raw bytes are not what a PNG pixel looks like.

Simply widening the condition would be wrong in two different ways. An ARGB32 texel has four bytes, so the channel count would be accepted, but the bytes lie in the order alpha, red, green, blue. The encoder reads four channels as red, green, blue, alpha, so the file would be written without complaint and with false colours. An RGBA4444 texel is one 16-bit word, so BytesPerPixel should give 2, and PngEncoder documents only 1, 3 and 4 channels.

The root of this is that the present code uses one number for two things. The variable channels comes from Texture2D::BytesPerPixel, and it serves both as the size of a texel in the texture and as the number of channels in the PNG. The two agree for the three accepted formats, which is why the function can work with a single rowBytes. For RGBA4444 they differ, so I need to separate them before any conversion can be correct.

I therefore let a small helper, PngChannels, decide how many channels a format gets in the file: 1 for Alpha8, 3 for RGB24 and 4 for the remaining formats. It returns 0 for a value outside the enumerators it handles, and WritePng keeps its existing exception for that case. This puts the list of supported formats in one switch without a default label, so a compiler that warns about unhandled enumerators can point at it if TextureFormat ever grows.

The row length then splits in two. rowBytes stays the length of a row in the texture, computed from BytesPerPixel, and pngRowBytes is the length of a row in the output, computed from channels. A row of 3 RGBA4444 texels takes 6 bytes in the texture and 12 in the PNG. The size check keeps comparing the raw pixel buffer with rowBytes times rows, which is the right comparison because the conversion reads from that buffer. The output buffer has to be sized by pngRowBytes times rows instead of by pixels.size().

The conversion itself belongs inside the loop that already turns the image upside down. That loop picks a source row counted from the end and writes it to the next output row, so replacing its std::copy with a call that converts one row leaves the flipping untouched. A separate conversion pass over the whole image would need a second buffer and would gain nothing. For Alpha8, RGB24 and RGBA32 the helper ConvertRowForPng falls back to the same plain byte copy, so the pixels handed to the encoder are the same as today.

For ARGB32, take a texel with the bytes 255, 10, 20, 30, which is an opaque dark blue. Today WritePng throws as soon as it sees the format. With the new row conversion the three colour bytes move to the front and alpha goes last, so the encoder gets 10, 20, 30, 255. Passing the raw bytes through would have produced red 255, green 10, blue 20 and an alpha of 30, an almost transparent red.

For RGBA4444, red sits in the top four bits of a little-endian word and alpha in the lowest four. Take the bytes 0x0c, 0xf8, which form the word 0xf80c. The nibbles are 15, 8, 0 and 12, and I multiply each by 17 to spread 0 to 15 over 0 to 255. The encoder then gets 255, 136, 0, 204, where today the call throws. Shifting each nibble left by four bits instead would turn 15 into 240, so full white would come out grey and an opaque texel slightly transparent. I assemble the word from its two bytes rather than reading it through a 16-bit pointer, so the result depends neither on the machine's byte order nor on alignment.

The obvious alternative is Texture2D::GetPixels, which already gives every pixel as a Color32. I prefer the raw bytes because the function already fetches and checks them, and because GetPixels would build another full-size vector that still has to be flipped and packed into bytes. GetPixels also reports an error on the console for a texture that is not readable, whereas the raw path ends in the size exception when the CPU copy is gone. The cost is that the RGBA4444 expansion now also lives here. Texture2D probably scales its nibbles the same way, but that still has to be checked, and a test can do so.

Alpha8 needs a deliberate decision too. Texture2D reads such a texel as white with that alpha, so one could argue for writing it as RGBA as well. I leave it as one grey channel, since here the byte holds a grey level or a palette coordinate, and existing files should keep their form.

The comment at the head of the source says that WritePng needs only a texture. That stays true, but it should now mention that two formats are turned into RGBA while the others are written unchanged. The comment above the format check needs the same addition. I also include <algorithm> directly, because the row helper relies on std::copy.

A test should write a small ARGB32 texture and a small RGBA4444 texture with at least two rows of different colours, decode the files, and compare channels and row order. Using the two texels above catches both a swapped alpha and a wrong nibble scale. A width other than 1 matters for RGBA4444, because a mix-up of the two row lengths shows most clearly there. Comparing the decoded pixels with GetPixel for the same texture would settle the scaling question, and an RGB24 case guards the plain copy.

@@ -3,10 +3,12 @@
  * looked up here and the texture holds finished grey levels; with a palette texture it holds
  * coordinates, and the material adds the palette and a shader to match. A table takes precedence
  * over a palette texture in both ConvertDataToImage and GetMaterial, so an image and its material
- * belong to the same palette settings. WritePng needs only a texture.
+ * belong to the same palette settings. WritePng needs only a texture; it turns ARGB32 and RGBA4444
+ * texels into RGBA and writes those of the other formats as they are.
  */
 #include "foundation/DataToColorVisualizer.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -26,6 +28,10 @@
 constexpr int kLowByte = 0xff;
 constexpr int kTexelScale = 256;
 constexpr int kTexelCentre = 127;
+constexpr int kByteBits = 8;
+constexpr int kNibbleMask = 0xf;
+// Spreads 0 to 15 evenly over 0 to 255, as 15 * 17 = 255.
+constexpr int kNibbleToByte = 17;
 
 // The byte coordinate of the centre of each of `size` texels.
 std::vector<uint8_t> TexelCentres(int size) {
@@ -37,6 +43,53 @@
         bytes[static_cast<size_t>(i)] = static_cast<uint8_t>((i * kTexelScale + kTexelCentre) >> shift);
     }
     return bytes;
+}
+
+// The channels of a PNG that holds texels of `format`: 1 grey, 3 RGB, 4 RGBA; 0 when the format
+// cannot be written.
+int PngChannels(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::Alpha8:
+            return 1;
+        case TextureFormat::RGB24:
+            return 3;
+        case TextureFormat::RGBA32:
+        case TextureFormat::ARGB32:
+        case TextureFormat::RGBA4444:
+            return 4;
+    }
+    return 0;
+}
+
+// The four bits of `word` that start at bit `shift`, scaled to a byte.
+uint8_t NibbleToByte(int word, int shift) {
+    return static_cast<uint8_t>(((word >> shift) & kNibbleMask) * kNibbleToByte);
+}
+
+// Writes one row of `width` texels to `to` as PNG pixels of PngChannels(format) bytes.
+void ConvertRowForPng(const uint8_t* from, size_t width, TextureFormat format, uint8_t* to) {
+    switch (format) {
+        case TextureFormat::ARGB32:
+            // Alpha comes first in the texture and last in the PNG.
+            for (size_t x = 0; x < width; ++x, from += 4, to += 4) {
+                std::copy(from + 1, from + 4, to);
+                to[3] = from[0];
+            }
+            break;
+        case TextureFormat::RGBA4444:
+            // The bytes 0x0c 0xf8 are the word 0xf80c: red 255, green 136, blue 0, alpha 204.
+            for (size_t x = 0; x < width; ++x, from += 2, to += 4) {
+                const int word = from[0] | (from[1] << kByteBits);
+                to[0] = NibbleToByte(word, 12);
+                to[1] = NibbleToByte(word, 8);
+                to[2] = NibbleToByte(word, 4);
+                to[3] = NibbleToByte(word, 0);
+            }
+            break;
+        default:
+            std::copy(from, from + width * static_cast<size_t>(Texture2D::BytesPerPixel(format)), to);
+            break;
+    }
 }
 
 }  // namespace
@@ -168,26 +221,30 @@
 }
 
 void DataToColorVisualizer::WritePng(const Texture2D& texture, const std::string& path) {
-    // Grey levels and palette coordinates are written as they are, one or three bytes a texel.
+    // Grey levels and palette coordinates are written as they are, one or three bytes a texel;
+    // formats with alpha beside the colours give four bytes: red, green, blue, alpha.
     const TextureFormat format = texture.format();
-    if (format != TextureFormat::Alpha8 && format != TextureFormat::RGB24 && format != TextureFormat::RGBA32) {
+    const int channels = PngChannels(format);
+    if (channels == 0) {
         throw std::invalid_argument("DataToColorVisualizer: cannot write a texture of the format " +
                                     std::string(engine::TextureFormatName(format)));
     }
-    const int channels = Texture2D::BytesPerPixel(format);
     const std::vector<uint8_t>& pixels = texture.GetRawTextureData();
-    const size_t rowBytes = static_cast<size_t>(texture.width()) * static_cast<size_t>(channels);
+    // The two row lengths differ for RGBA4444: 3 texels are 6 bytes in the texture, 12 in the PNG.
+    const size_t width = static_cast<size_t>(texture.width());
+    const size_t rowBytes = width * static_cast<size_t>(Texture2D::BytesPerPixel(format));
+    const size_t pngRowBytes = width * static_cast<size_t>(channels);
     const size_t rows = static_cast<size_t>(texture.height());
     // Keeps the row copies below inside the pixel buffer.
     if (texture.width() <= 0 || texture.height() <= 0 || pixels.size() != rowBytes * rows) {
         throw std::invalid_argument("DataToColorVisualizer: the texture's pixels do not match its size");
     }
     // The texture's first row is its bottom row; a PNG starts at the top.
-    std::vector<uint8_t> topDown(pixels.size());
+    std::vector<uint8_t> topDown(pngRowBytes * rows);
     for (size_t y = 0; y < rows; ++y) {
         // Of 3 rows, output row 0 takes row 2.
         const uint8_t* from = pixels.data() + rowBytes * (rows - 1 - y);
-        std::copy(from, from + rowBytes, topDown.data() + rowBytes * y);
+        ConvertRowForPng(from, width, format, topDown.data() + pngRowBytes * y);
     }
     render::PngEncoder::WriteFile(path, topDown.data(), texture.width(), texture.height(), channels);
 }
